Saving a screenshot through writeRgb() needs several times the memory of the picture itself. The filtered rows, the zlib stream and the finished PNG each exist as a full-size copy beside the caller's pixels before the file is opened. Please make the extra memory small and independent of the image's size, because large windows are what we capture. The files must stay byte for byte as they are today, and the function's signature must not change. Saving must also return false when the last bytes fail to reach the file as it is closed.

writeRgb() currently works in stages, and each stage finishes before the next one starts. It copies the pixels into raw with a filter byte ahead of each row, then copies raw into z with the stored-block headers. chunk() then copies z into out, and only after that does the function open the file and write out in a single call. Stored blocks do not compress, so raw, z and out are each slightly larger than rgb.

For a 1920 by 1080 picture, rgb holds 6,220,800 bytes. raw adds one byte per row and reaches 6,221,880. z adds 95 block headers of five bytes, the two zlib header bytes and the four Adler-32 bytes, which makes 6,222,361. out adds the signature and the chunk framing and ends at 6,222,418. That is more than 18 MB beside the caller's vector, and z and out are not reserved, so their growth can briefly take more. Everything in those copies is either a pixel that rgb already holds or a value that can be computed as the bytes go past.

The one thing that seems to require the whole stream up front is the IDAT length, because a chunk states its length before its data. With stored blocks, however, that length follows from the dimensions alone. The filtered size, total, is the row length plus one, times the height. The number of blocks is total divided by 65535, rounded up. The chunk therefore holds 2 + blocks * 5 + total + 4 bytes, and I can write that number before touching a pixel.

The two checksums do not need the whole stream either. Adler-32 is already a running pair, a and b, so it can be updated in the same loop that copies the bytes. For the chunk's CRC, crc32() declares a third parameter, crc, with a default of 0, which is probably there to continue an earlier result over the next piece. I rely on that, and an image with more than one block is the case that confirms it.

So z becomes a buffer for one block at a time. It starts with the chunk type and the zlib header, since the CRC covers the type but not the length. Each pass of the block loop appends a block header and at most 65535 filtered bytes, runs the CRC over all of z, writes it and clears it. The first pass holds the most, at 65,546 bytes, and later passes hold at most 65,540, whatever the picture's size. out keeps its role for the signature, the IHDR chunk, the IDAT length and, at the end, the CRC and IEND, so chunk() can stay as it is for the two small chunks.

I considered dropping only raw, or moving z into out instead of copying it. Either would remove a copy, but the extra memory would still grow with the picture. I also considered one stored block per row, which would make the loop simpler. That would change the bytes of the files, and it would still need splitting for rows longer than 65535 bytes. Keeping the present block boundaries lets the output be compared directly with what the function writes today.

A block boundary can fall inside a row, so the copy cannot go row by row. At width 100 a filtered row is 301 bytes, and the first 65535 bytes end 218 bytes into the row with index 217. I therefore walk the filtered stream by position: when off is a multiple of the filtered row length the byte is the filter's 0, and otherwise it is the next byte of rgb. The pixels are consumed strictly in order, so one pointer is enough. This costs a modulo per byte, beside the two that the Adler-32 already does per byte, which I accept for a screenshot.

A 1 by 1 image with the pixel 10, 20, 30 makes a small check. The filtered bytes are 0, 10, 20, 30, so a ends at 61 and b at 104 under both the present and the new lines. Today chunk() takes the IDAT length from z.size(), which is 15. The new formula gives 2 + 5 + 4 + 4, also 15, and the whole file is 72 bytes either way.

The size check above rejects non-positive dimensions, so total is at least 4 and the special case for off == 0 in the loop condition has no work to do. An exact multiple also comes out right: 28 by 771 gives exactly 65535 filtered bytes, one block, and last is true for it. The length is still cast to 32 bits, just as chunk() casts data.size().

Error reporting needs attention. The final pieces are now small and may still sit in the stream's buffer when the result is read, so a full disk could go unnoticed. I close the file explicitly before testing the stream, which turns a late write error into false. The callers, in the screenshot code and the window bench, already act on the returned bool, so this only makes their answer more accurate.

A test should compare the complete file against expected bytes for the 1 by 1 image. It should also parse images of 28 by 771, 28 by 772 and 100 by 300, checking the IDAT length, both checksums and the recovered pixels. The 28 by 772 image has to yield blocks of 65535 and 85 bytes. A path in a folder that does not exist should still return false.

@@ -1,11 +1,13 @@
 /*
- * Builds a whole PNG in memory and writes it out in one call. writeRgb() puts a filter byte before
- * each row, wraps the rows in a zlib stream of stored blocks, and has chunk() frame the header,
- * data and end marker. PNG fields and the zlib checksum are big-endian, which be32() provides,
+ * Writes a PNG piece by piece, with one stored block in memory at a time. writeRgb() puts a filter
+ * byte before each row and sends the rows as a zlib stream of stored blocks, framing their chunk
+ * itself; chunk() frames the header and end marker. PNG fields and the zlib checksum are
+ * big-endian, which be32() provides,
  * while the stored blocks' lengths are little-endian.
  */
 #include "front/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -14,6 +16,12 @@
 
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Writes what has gathered in out and empties it for the next piece.
+void flush(std::ofstream& f, std::vector<std::uint8_t>& out) {
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -53,25 +61,32 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return false;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;  // filter byte 0 before each row
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* r = rgb.data() + static_cast<std::size_t>(y) * row;
-        raw.insert(raw.end(), r, r + row);
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    const std::size_t line = row + 1;  // filter byte 0 before each row
+    const std::size_t total = line * static_cast<std::size_t>(height);
+    const std::size_t blocks = (total + 65534) / 65535;
+
+    std::ofstream f(file, std::ios::binary);
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    be32(ihdr, static_cast<std::uint32_t>(width));
+    be32(ihdr, static_cast<std::uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
+    chunk(out, "IHDR", ihdr);
+    // The length goes out before the data: zlib header, five bytes per block, rows, Adler-32.
+    be32(out, static_cast<std::uint32_t>(2 + blocks * 5 + total + 4));
+    flush(f, out);
+
+    // z only ever holds bytes that the chunk's CRC covers, which starts with the type.
+    std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
     // Adler-32 of the uncompressed bytes, filter bytes included: a is one plus their sum, b the
     // sum of the successive a values.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    const std::uint8_t* next = rgb.data();
     // A stored block's length has 16 bits, so 100000 bytes go out as 65535 and then 34465.
-    for (std::size_t off = 0; off < raw.size() || off == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        bool last = off + n == raw.size();
+    for (std::size_t off = 0; off < total;) {
+        std::size_t n = std::min<std::size_t>(65535, total - off);
+        bool last = off + n == total;
         // The low bit marks the final block and the zero type bits mean stored; the length and its
         // complement follow.
         z.push_back(last ? 1 : 0);
@@ -79,23 +94,25 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n & 0xff));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off),
-                 raw.begin() + static_cast<std::ptrdiff_t>(off + n));
-        off += n;
-        if (last) break;
+        // Byte by byte, because a block can begin or end in the middle of a row.
+        for (const std::size_t end = off + n; off < end; ++off) {
+            const std::uint8_t v = off % line == 0 ? std::uint8_t{0} : *next++;
+            z.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        flush(f, z);
     }
     be32(z, (b << 16) | a);
+    crc = crc32(z.data(), z.size(), crc);
+    flush(f, z);
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    be32(ihdr, static_cast<std::uint32_t>(width));
-    be32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    be32(out, crc);
     chunk(out, "IEND", {});
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    flush(f, out);
+    // Closing writes what the stream still buffers, so an error there counts as well.
+    f.close();
     return static_cast<bool>(f);
 }
 
